The line-height field of the settings pages can only be changed by typing. Trying a slightly looser or tighter line means retyping the percentage each time, which is slow while comparing values. While the field has the focus, Up and Down should change the value by 1 percent, and Page Up and Page Down by 10, as in a spin box. The value must stay between 1 and 999. From an empty field, any of these keys should fill in the standard 100. A run of such key presses should be a single undo step, as a run of typing is.

The line height is edited through `ui->lineheight`, a `QLineEdit`, and `wireEditorRows` gives it one connection: `textChanged` turns the text into a percentage and passes it to `applyEdit` as `StyleEdit::setLineHeight`. A line edit does nothing of its own with Up, Down, Page Up or Page Down. Going from 120 to 121 therefore means deleting a digit and typing another, and the field passes through 12 on the way. For a value that people tune by eye, small relative steps are the natural operation, and that operation is missing.

The obvious alternative is to make the field a `QSpinBox`, which has these keys already. That means changing the form, and the field would lose its empty state, which the editor treats as a value of its own: `EditorValues` documents a line height of 0 while the field is empty. Keeping the line edit and giving it the four keys is much smaller and leaves typing as it is.

For the keys I use `QShortcut` objects parented to the field with `Qt::WidgetShortcut` as their context, so they act only while that field has the focus. Overriding `keyPressEvent` would need a subclass of the field, and an event filter would need an `eventFilter` override in the window or another object; both are more machinery than four keys deserve. A `QShortcut` also repeats by default while its key is held down, so holding Up keeps raising the value. The keys and their steps go into a small table, `lineHeightSteps`, and one loop wires them.

Each shortcut calls `applyEdit` with the stepped value and does not write the field's text directly. That is the route typed values take, so the change gets the same undo handling. `applyEdit` sees an edit that changes the line height and no colour, and hands `pushEdit` the key `lineHeightMergeKey`. Undo commands with the same merge key that follow each other become one step, so a run of Up presses is undone at once. Steps that directly follow typing share that key and fold into the same undo step. I accept this, because both are one adjustment of one field, and the comments on the merge key and in `applyEdit` need to say so.

The arithmetic belongs in a helper, `steppedLineHeight`, because the limits and the empty field need care. The result is bounded by `lineheight::smallest` and `lineheight::largest`, which are 1 and 999. An empty field has no number to step from, and plain arithmetic on its 0 would give 1 after Up, a useless line height. Any step from a value out of range therefore returns `lineheight::standard`, which is 100, and the next press steps on from there.

Some values make this concrete. With 120 in the field, Up leaves 120 today and gives 121 afterwards, while Page Down gives 110. With 995, Page Up gives 999 and not 1005; with 5, Page Down gives 1 and not -5. With the field empty, Down does nothing today and gives 100 afterwards.

Two things still have to be checked in the code behind `applyEdit`. At a limit, pressing Up at 999 produces an edit that changes nothing, and `pushEdit` should not put an empty step on the undo stack for it. Also, writing the stepped value into the field fires `textChanged` again, which calls `applyEdit` with the value already held; that should likewise come to nothing. Undoing a line-height edit probably takes this same path already, so I expect both to hold. I would also make sure that no window-wide shortcut uses one of the four keys, since Qt would then treat the key as ambiguous.

A test should focus the field, send the keys and read the window's line height: 120 to 121 and back, both limits from 995 and 5, and the empty field going to 100. It should also press Up several times from a loaded value and check that one undo restores that value. Finally, it should send Up while another widget has the focus and see the line height stay put, which pins down the shortcut's context.

@@ -5,10 +5,12 @@
 #include "mainwindow.h"
 #include "rowsigns.h"
 #include "skin/skinbuildoptions.h"
+#include "style/lineheight.h"
 #include "ui_mainwindow.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QUndoStack>
 
 using stylekeys::colourKeys;
@@ -45,8 +47,32 @@
     swatch->setPalette(palette);
 }
 
-// Typing into the line-height field is one undo step, not one per key.
+// Typing into the line-height field is one undo step, not one per key, and so is stepping its
+// value with the keys below.
 constexpr int lineHeightMergeKey = 1;
+
+// The keys that step the line height while its field has the focus, and by how many percent: the
+// same keys a spin box has.
+struct LineHeightStep
+{
+    Qt::Key key;
+    int percent;
+};
+constexpr LineHeightStep lineHeightSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The line height one step away from `current`, kept within the range the field takes. An empty
+// field (0) has no value to step from, so any step fills in the standard one.
+int steppedLineHeight(int current, int step)
+{
+    if (!lineheight::inRange(current))
+        return lineheight::standard;
+    return qBound(lineheight::smallest, current + step, lineheight::largest);
+}
 
 } // namespace
 
@@ -57,6 +83,15 @@
     // a run of keystrokes can fold into one undo step.
     connect(ui->lineheight, &QLineEdit::textChanged, this,
             [this](const QString &text) { applyEdit(StyleEdit::setLineHeight(percentageFromText(text))); });
+    // The step keys work only while the field itself has the focus. They go through applyEdit as
+    // typing does, so a key held down is one undo step too.
+    for (const LineHeightStep &step : lineHeightSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), ui->lineheight);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, percent = step.percent] {
+            applyEdit(StyleEdit::setLineHeight(steppedLineHeight(m_lineHeight, percent)));
+        });
+    }
     // A page gets its rows when first shown: start-up builds only the page it shows.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::buildEditorPage);
 }
@@ -119,8 +154,9 @@
 {
     const EditorValues before = editorValues();
     const StyleEdit::Result result = edit.apply(before, m_table);
-    // An edit that changes the line height and no colour counts as typing: it gets
-    // lineHeightMergeKey, and any other edit gets -1.
+    // An edit that changes the line height and no colour counts as typing, also when a step key
+    // made it: it gets lineHeightMergeKey, so typing and stepping in a row fold into one undo
+    // step. Any other edit gets -1.
     const bool typing = result.changes.lineHeight && result.changes.colours.isEmpty();
     pushEdit(before, result.values,
              edit.description([this](int index, bool font) { return rowName(index, font); }),
